Scripts for the fake gamepad can only refer to buttons and axes by joystick number, so a line that presses start has to say `button 7`, and whoever reads the test must know the pad's numbering by heart. Let a script line give either the number, as today, or a plain lower-case name such as `start` or `leftx`. Describe the names in the header comment. Existing numeric scripts must play as before. A name that the pad does not have should still end the script there, but with a message on stderr that says which one it was.

Each script line has four fields: a delay, the word `button` or `axis`, a number and a value. The loop in `feed` reads them with one `fscanf` call whose format is `%ld %15s %d %d`, and it runs only while all four conversions succeed. The number goes straight into the `js_event`, so the author of a script has to know that 7 is start and 3 is the horizontal axis of the right stick. Nothing in the header comment helps with that, since it gives only the totals of 8 axes and 11 buttons.

The need is for readability, but the present format also makes the obvious attempt fail quietly. If somebody writes `500 button start 1`, the third conversion meets a letter where it wants a digit, `fscanf` returns 2, and the loop ends. No event is written for that line or for any line after it, and the loop prints nothing about it. A test would then fail because the game received no input, which is a confusing way to learn that names are not accepted.

I want the third field to be read as a word and resolved afterwards. The format becomes `%ld %15s %15s %d`, still with four conversions, and a small helper, `find_control`, turns the word into a number. It first tries `strtol` in base 10 and accepts the result only if the whole word was consumed. Otherwise it looks the word up in the names for that kind of control. The array index is the joystick number, so the order of each array is the mapping and no second column of numbers has to be kept in step.

The order has to be the one in which the Linux joystick interface numbers a pad of this type. For buttons that is a, b, x, y, the two shoulder buttons, back, start, guide and the two stick clicks, numbered 0 to 10. For axes it is left stick x and y, left trigger, right stick x and y, right trigger, and the two hat directions, numbered 0 to 7. Those lists have exactly 11 and 8 entries, which matches the pad that this library already claims to be.

Because of that match, the `JSIOCGAXES` and `JSIOCGBUTTONS` answer can take its counts from the arrays instead of the literals 8 and 11. The values stay the same, but a later change to the names cannot leave the reported size behind. I considered adding new words in place of `button` and `axis`, or a separate file that maps names to numbers. Both would make the format larger, whereas a name in the number's position leaves the line's shape alone.

Numeric scripts need some care. The present code does not check the number's range; it only casts it to `unsigned char`. A script may rely on that to send a control that the pad does not have, so I keep it. This is also why the helper reports success through its return value and passes the number through a pointer: a script number of -1 converts today, and it must not be mistaken for a failed lookup. Base 10 matters as well, because `%d` reads `010` as ten and base 0 would read it as eight.

The kind also needs to be decided earlier than it is now. Today the `strcmp` with `"button"` happens while the event is being built, and any other word gives an axis event. The lookup needs the same answer to choose its array, so I compute it once as `is_button` and use it in both places. The treatment of other words stays as it is: they still mean an axis, and a name on such a line is looked up among the axes.

An unknown name has to end the script, because skipping the line would play the rest of a test with one input missing. A misspelt name is now the likeliest mistake, so it deserves a message on stderr giving the kind and the name. The check comes before the wait, so a bad line stops the script at once, just as a failed conversion does today. A missing or unreadable value still makes `fscanf` return fewer than 4 and ends the loop without a message; that is outside this request.

With the new lines, `500 button start 1` waits 500 milliseconds and writes a `JS_EVENT_BUTTON` event with number 7 and value 1. The line `500 button 7 1` gives the same type, number and value, as it does now. The line `0 axis lefty -32767` becomes an axis event with number 1. By contrast, `0 axis start 1` writes no event and reports that there is no axis called start, because start is only a button.

A test should pin down that a named line and its numeric twin yield equal type, number and value, for at least the first and last entry of each array. It should also check that an unknown name produces the message and no further events, and that the two count requests still answer 8 and 11. The longest name, `righttrigger`, has 12 characters, so it fits the 15 that the conversion allows. The names are matched exactly and in lower case, and the header comment lists them so that a script author can copy them.

@@ -3,8 +3,13 @@
  * machine that has none. It answers the joystick ioctls for that device
  * (an Xbox-style pad: 8 axes, 11 buttons) and feeds js_events from the
  * script named by FAKE_JOYSTICK_SCRIPT, one a line:
- *     MILLISECONDS button|axis NUMBER VALUE
- * each written that many milliseconds after the previous one. It names
+ *     MILLISECONDS button|axis CONTROL VALUE
+ * each written that many milliseconds after the previous one. CONTROL is the
+ * joystick number of the button or axis, or its name, in this order from 0:
+ *     button: a b x y lb rb back start guide lstick rstick
+ *     axis:   leftx lefty lefttrigger rightx righty righttrigger hatx haty
+ * so "500 button start 1" is the same as "500 button 7 1". A name that is not
+ * on the pad ends the script there and is reported on stderr. The pad names
  * itself FAKE_JOYSTICK_NAME (default "Microsoft X-Box 360 pad"). The script
  * is fed once, into the device as last opened (the game may open it to read
  * its name before the library opens it for good).
@@ -26,18 +31,51 @@
 static int fake_fd = -1;   /* the game's end of the pipe */
 static int feed_fd = -1;   /* the script's end */
 
+/* The pad's controls, each at the index that is its joystick number. */
+static const char *const button_names[] = {
+    "a", "b", "x", "y", "lb", "rb", "back", "start", "guide", "lstick", "rstick",
+};
+static const char *const axis_names[] = {
+    "leftx", "lefty", "lefttrigger", "rightx", "righty", "righttrigger", "hatx", "haty",
+};
+#define COUNT(ARRAY) ((int)(sizeof(ARRAY) / sizeof((ARRAY)[0])))
+
+/* Reads a script's CONTROL, a number or a name; returns 0 if it is neither.
+ * A number is taken as it stands, even one that the pad does not have. */
+static int find_control(const char *word, int is_button, int *number) {
+    const char *const *names = is_button ? button_names : axis_names;
+    int count = is_button ? COUNT(button_names) : COUNT(axis_names);
+    char *end;
+    *number = (int)strtol(word, &end, 10);
+    if (end != word && *end == '\0')
+        return 1;
+    for (int i = 0; i < count; i++) {
+        if (strcmp(word, names[i]) == 0) {
+            *number = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void *feed(void *unused) {
     (void)unused;
     const char *name = getenv("FAKE_JOYSTICK_SCRIPT");
     FILE *script = name ? fopen(name, "r") : NULL;
-    char kind[16];
+    char kind[16], control[16];
     long ms;
     int number, value;
-    while (script && fscanf(script, "%ld %15s %d %d", &ms, kind, &number, &value) == 4) {
+    while (script && fscanf(script, "%ld %15s %15s %d", &ms, kind, control, &value) == 4) {
+        int is_button = strcmp(kind, "button") == 0;
+        if (!find_control(control, is_button, &number)) {
+            fprintf(stderr, "fake_joystick: the pad has no %s called \"%s\"; the script ends here\n",
+                    is_button ? "button" : "axis", control);
+            break;
+        }
         struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&wait, NULL);
         struct js_event e = {(unsigned)(clock() / 1000), (short)value,
-                             (unsigned char)(strcmp(kind, "button") ? JS_EVENT_AXIS : JS_EVENT_BUTTON),
+                             (unsigned char)(is_button ? JS_EVENT_BUTTON : JS_EVENT_AXIS),
                              (unsigned char)number};
         if (write(feed_fd, &e, sizeof e) != sizeof e)
             break;
@@ -97,7 +135,8 @@
     if (request == JSIOCGVERSION)
         *(unsigned *)arg = 0x020100;
     else if (request == JSIOCGAXES || request == JSIOCGBUTTONS)
-        *(unsigned char *)arg = request == JSIOCGAXES ? 8 : 11;
+        *(unsigned char *)arg =
+            (unsigned char)(request == JSIOCGAXES ? COUNT(axis_names) : COUNT(button_names));
     else if (_IOC_NR(request) == _IOC_NR(JSIOCGNAME(0)) && _IOC_TYPE(request) == 'j') {
         const char *name = getenv("FAKE_JOYSTICK_NAME");
         snprintf((char *)arg, _IOC_SIZE(request), "%s", name ? name : "Microsoft X-Box 360 pad");
